The tests for the static time conversions of oxa_time_tick check positive values and refused negatives, but never zero, the smallest value that the conversions accept. A guard that wrongly refused zero would pass unnoticed. The timeval conversions are also checked one direction at a time and only with a few seconds, so an error at a second boundary or at a present-day date could slip through.

Please cover zero for these conversions, the first rounding step of us2ms and ms2s, and values in microseconds and milliseconds that pass through a timeval and come back unchanged.

The conversion tests describe two behaviours: rounding to the nearest unit and refusing negatives. The checks on `ms2s` use 1499 and 1500 for rounding, then -5 for refusal, and no input lies between -5 and 1499. Zero is where accepted and refused inputs meet, so it is the value most likely to break if a guard is written slightly wrong.

The failure I have in mind is a guard of the form `ms <= 0` in place of `ms < 0`. With the present checks, `ms2s(-5)` still gives -1 and `ms2s(1500)` still gives 2, so that mistake goes unseen. The header documents -1 only for values below zero, so `ms2s(0)` has to be 0. Once that expectation exists, the faulty guard returns -1 and the test fails. The same reasoning applies to `us2ms(0)` and `us2s(0)`.

Next to zero I also want the first rounding step. The header gives 499 as 0 and 500 as 1 for `ms2s`, and the same half-up rule makes `us2ms(499)` 0 and `us2ms(500)` 1. These inputs differ from 1499 and 1500 because the whole part is zero, so the result depends on the rounding alone. I leave the top of the range as it is: the existing `LLONG_MAX` check covers `us2ms`, and the header makes no explicit statement about overflow for the other two helpers, so I do not want to invent an expectation there.

Writing to a timeval has the same gap. After the negative inputs, `tv` still holds 7 seconds and 654321 microseconds, which proves that nothing was written. That leftover content is a useful starting point for zero: `ms2timeval(0, &tv)` has to replace both fields with 0, and a function that skipped zero would leave 7 and 654321 behind. Before the `us2timeval` call I have to put 7 and 654321 back, because otherwise the zeros from the first call would hide a second call that does nothing. The resulting all-zero timeval then serves for the reading direction, where `timeval2ms` and `timeval2us` must both return 0 and not the refusal value -1.

Separate checks of each direction do not show that the two directions agree with each other, so I add a round trip as its own test. For microseconds I take 0, 1, 999999, 1000000 and 1625389503123456. The middle pair sits on either side of a full second: 999999 stays entirely in `tv_usec`, while 1000000 becomes one second and no microseconds. The last value splits into 1625389503 seconds and 123456 microseconds. Its seconds fit a 32-bit `time_t`, but multiplying them by 1,000,000 needs 64 bits, so a product computed in 32 bits would not return the original value.

The milliseconds loop follows the same pattern with 0, 1, 999, 1000 and 1625389503123. Here I read the timeval back in both units, since `ms2timeval` stores whole milliseconds and `timeval2us` must therefore give exactly `ms * 1000`. For 999 the fields are 0 seconds and 999000 microseconds, which read back as 999 ms and 999000 us.

A round trip alone could still accept a badly split timeval, for example 0 seconds with 1000000 microseconds, because the sum comes out right. For that reason each pass also requires `tv_usec` to be at least 0 and below 1000000. Every pass starts from a timeval with both fields at -1, which the reading helpers refuse, so a conversion that writes nothing shows up as -1 instead of reusing a good value from the pass before. I stream the input into the loop checks so that a failure names the value concerned.

The alternative would be to add a few more literal pairs to the existing timeval test, but a loop states the property directly and keeps the large values readable. The comment at the top of the tests summarises what the conversions promise, so it should mention zero and the round trip as well. No new include is needed, because the new checks use the same helpers and the same gtest macros family, and the library itself does not change.

@@ -1,6 +1,8 @@
 /*
  * Tests for oxa_time_tick, a signed microsecond value. Its static conversions between
  * microseconds, milliseconds, seconds and timeval round to the nearest unit and refuse negatives.
+ * Zero is a valid input and not refused, and a value in microseconds or milliseconds comes back
+ * unchanged from a timeval.
  * Its value arithmetic and comparisons go below zero freely, and the tick is taken from the wall
  * clock at construction, in now() and in update_time().
  */
@@ -35,6 +37,14 @@
   EXPECT_EQ(1, oxa_time_tick::ms2s(1499));
   EXPECT_EQ(2, oxa_time_tick::ms2s(1500));
   EXPECT_EQ(-1, oxa_time_tick::ms2s(-5));
+  // Zero is the smallest value accepted, and the first step up comes at half a unit.
+  EXPECT_EQ(0, oxa_time_tick::us2ms(0));
+  EXPECT_EQ(0, oxa_time_tick::us2ms(499));
+  EXPECT_EQ(1, oxa_time_tick::us2ms(500));
+  EXPECT_EQ(0, oxa_time_tick::us2s(0));
+  EXPECT_EQ(0, oxa_time_tick::ms2s(0));
+  EXPECT_EQ(0, oxa_time_tick::ms2s(499));
+  EXPECT_EQ(1, oxa_time_tick::ms2s(500));
   // LLONG_MAX ends in 807, which rounds up, so the result is one above LLONG_MAX / 1000 with no
   // wrap.
   EXPECT_EQ(LLONG_MAX / 1000 + 1, oxa_time_tick::us2ms(LLONG_MAX));  // no overflow at the top
@@ -66,9 +76,41 @@
   // Negative inputs write nothing, so tv still holds 7 s 654321 us.
   EXPECT_EQ(7, tv.tv_sec);
   EXPECT_EQ(654321, tv.tv_usec);
+  // Zero is written, unlike a negative input, so it replaces both fields.
+  oxa_time_tick::ms2timeval(0, &tv);
+  EXPECT_EQ(0, tv.tv_sec);
+  EXPECT_EQ(0, tv.tv_usec);
+  tv = {7, 654321};
+  oxa_time_tick::us2timeval(0, &tv);
+  EXPECT_EQ(0, tv.tv_sec);
+  EXPECT_EQ(0, tv.tv_usec);
+  // An all-zero timeval reads back as 0, not as the refusal value -1.
+  EXPECT_EQ(0, oxa_time_tick::timeval2ms(&tv));
+  EXPECT_EQ(0, oxa_time_tick::timeval2us(&tv));
   // A null target only makes the call return.
   oxa_time_tick::ms2timeval(1, nullptr);
   oxa_time_tick::us2timeval(1, nullptr);
+}
+
+TEST(TimeTick, TimevalRoundTrips) {
+  // 1625389503 s fits a 32-bit time_t, while the same time in microseconds needs 64 bits.
+  for (long long us : {0LL, 1LL, 999999LL, 1000000LL, 1625389503123456LL}) {
+    // Both fields start as refused values, so a call that writes nothing reads back as -1.
+    struct timeval tv = {-1, -1};
+    oxa_time_tick::us2timeval(us, &tv);
+    // Full seconds belong in tv_sec, so tv_usec stays below one second.
+    EXPECT_GE(tv.tv_usec, 0) << us;
+    EXPECT_LT(tv.tv_usec, 1000000) << us;
+    EXPECT_EQ(us, oxa_time_tick::timeval2us(&tv)) << us;
+  }
+  for (long long ms : {0LL, 1LL, 999LL, 1000LL, 1625389503123LL}) {
+    struct timeval tv = {-1, -1};
+    oxa_time_tick::ms2timeval(ms, &tv);
+    EXPECT_GE(tv.tv_usec, 0) << ms;
+    EXPECT_LT(tv.tv_usec, 1000000) << ms;
+    EXPECT_EQ(ms, oxa_time_tick::timeval2ms(&tv)) << ms;
+    EXPECT_EQ(ms * 1000, oxa_time_tick::timeval2us(&tv)) << ms;
+  }
 }
 
 TEST(TimeTick, ValueArithmeticAndComparison) {
